Make the private sshd's startup in the test harness trustworthy. The port is picked before sshd binds it, so another process can take it in between. The constructor then either gives up or accepts the stranger's listener as our server. An sshd that still does not listen after all the polling is reported as ok() too. Wanted: an early exit leads to a few more starts on fresh ports, and ok() is true only once our own sshd accepts connections. A server that is not ready in time is stopped, and stopping must not hang. The harness alone chooses the port, even if extra_config has a Port line.

The constructor asks testing::UnusedLoopbackPort() for a port, writes that number into sshd_config, spawns sshd and then polls the port. UnusedLoopbackPort closes its socket before it returns, so nothing reserves the port until sshd binds it. In between sit a file write, a fork and sshd's own startup. On a machine that runs several end-to-end tests in parallel, any other process can take the port in that window.

What happens next depends on how the other process uses the port. If it listens, portOpen(port_) succeeds and the for loop ends at its condition, before waitpid is called. The constructor returns with pid_ set to an sshd that cannot bind and is about to exit. ok() only tests that pid_ and port_ are positive, so it returns true and the test talks to a stranger. If the other process holds the port without accepting connections, waitpid reaps our sshd, pid_ becomes -1 and the test fails, although a second port would probably have worked.

The loop has a second hole at its other end. It makes at most 500 polls with a sleep of 10 ms each, about five seconds in total. When the last poll fails, the loop simply ends and pid_ keeps its value. A server that is alive but does not listen therefore passes as ok(), and the failure appears later as a refused ssh connection, far from its cause.

Callers do rely on this answer. The cmd end-to-end test asserts sshd_->ok() and prints sshd_->Log() when the assertion fails, and the ctl test program prints the same log with a message that sshd did not start. Both do the right thing as long as ok() is accurate, so the repair belongs in the constructor and the public interface can stay as it is.

First I need evidence that the listener is our own child. A successful connect proves only that somebody listens. Calling waitpid once more after the connect narrows the race but does not close it, because the stranger can answer before our sshd has reached its failing bind. The configuration already sets PidFile to sshd.pid in dir_, and sshd writes that file after it has bound its listening socket. A file that holds exactly the pid from spawn, followed by a newline, identifies our server.

So awaitServer treats the server as ready when the pid file names the child and portOpen succeeds as well. I check the file first, so the harness does not connect to a stranger's listener on every poll. I keep the connect because it checks what a test is about to do. The access call comes before ReadFile because the file is normally missing during the first polls, and I do not want to depend on how ReadFile treats a missing path.

The alternative is to search sshd.log for the line that announces the listening address. That would tie the harness to the wording of a log message, while the pid file has a simple format and its path is already configured. A pid file left over from an earlier start does no harm either, because it would hold a different number.

awaitServer has three outcomes, and the constructor handles each differently. When the server is ready, it returns with pid_ and port_ valid. When the child exits early, it resets pid_ and tries again on a new port, up to three starts in total. When time runs out, it stops the server, resets pid_ and returns without another start, because a hanging sshd says nothing about a lost port and each further attempt could cost another five seconds.

I retry after any early exit and do not try to recognise a bind failure. A bad configuration line is then also tried three times, but such an sshd exits quickly and the result is still ok() == false. Since spawn opens its output files with truncation, Log() holds the output of the last start, which for a bad line is the same complaint. Recognising the bind failure would again mean matching message text.

With several starts, the port no longer fits well in a file that is written once. I drop the Port line from sshd_config and pass the number with -p, so the configuration stays identical across starts and the loop only picks a port, spawns and waits. sshd ignores Port lines in the file when -p is given. A Port line in extra_config, which today would add a second listening port, therefore has no effect; that suits a harness whose port() has to be the one true answer.

Take port 40123 and child 4711, with another process listening on 40123 by the time sshd starts. Today the first portOpen(40123) succeeds, pid_ stays 4711 and ok() is true for a server that never bound. With the new code sshd.pid does not contain "4711\n", polling continues, waitpid reaps 4711 and the outcome is kExited. The next start might get port 40124 and child 4712, and the constructor returns once the file reads "4712\n" and 40124 accepts a connection.

Stopping a server that is not ready needs care, because the destructor's present sequence is SIGTERM followed by a waitpid without a limit. A process that ignores SIGTERM would hang the whole test there. stopServer allows five seconds after SIGTERM, then sends SIGKILL and reaps the child. The constructor and the destructor both call it, so the server is still gone before dir_ is destroyed.

Waiting for a child under a deadline is what RunCommand already does in its own loop, so I move that loop into reapBefore and use it in both places. RunCommand still polls every 10 ms, kills with SIGKILL after its deadline and decodes st as before, so a timeout still gives 137. One guard is essential in the constructor: if fork fails, spawn returns -1, and kill(-1, SIGTERM) would signal every process the user may signal. The constructor therefore returns at once when pid_ is negative, which leaves ok() false.

A test should pin down that a plain Sshd reports ok() and that port() accepts a connection straight after construction. A second test should pass an invalid keyword in extra_config and expect ok() to be false, with that keyword in Log(). The stolen port is hard to force from outside, since the constructor picks the port itself, so that path has to be checked by reading the code. The existing ssh tests exercise the normal start and, through RunCommand, the shared wait.

@@ -2,9 +2,10 @@
  * Runs child programs with their output sent to files, and builds a private sshd and an ssh client
  * call on top of that. Both paths start in spawn: RunCommand waits for its child under a deadline
  * and returns status and output, while Sshd keeps its child running until the destructor. The Sshd
- * constructor needs its steps in order, since the host key, the key files and the port all go into
- * the configuration that sshd reads at start. It then polls the port, so a test can connect once
- * the constructor is done.
+ * constructor needs its steps in order, since the host key and the key files go into the
+ * configuration that sshd reads at start. It then starts sshd on a free port and waits until that
+ * very process listens, taking another port if sshd exits early. A test can connect once the
+ * constructor is done and ok() is true.
  */
 #include "tests/agent/sshd_harness.h"
 
@@ -78,6 +79,49 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kStartAttempts = 3;  // starts of one Sshd, each on a fresh port
+constexpr int kReadyPolls = 500;   // polls that one start gets
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kStopTimeout = std::chrono::seconds(5);  // from SIGTERM to SIGKILL
+
+// Polls for the end of a child. True means that it is reaped and st holds its wait status; false
+// means that it still runs past the deadline.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& st) {
+  for (;;) {
+    if (::waitpid(pid, &st, WNOHANG) == pid) return true;
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends a server and reaps it, by SIGKILL if SIGTERM does not do it in time.
+void stopServer(pid_t pid) {
+  int st = 0;
+  ::kill(pid, SIGTERM);
+  if (reapBefore(pid, Clock::now() + kStopTimeout, st)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &st, 0);
+}
+
+enum class Startup { kReady, kExited, kTimedOut };
+
+// An open port alone could belong to another process that took it first. sshd writes its PidFile
+// only after it has bound the port, so a file that names pid shows that the listener is ours.
+// After kExited the child is already reaped.
+Startup awaitServer(pid_t pid, int port, const std::string& pid_path) {
+  const std::string expected = std::to_string(pid) + "\n";
+  for (int i = 0; i < kReadyPolls; ++i) {
+    int st = 0;
+    if (::waitpid(pid, &st, WNOHANG) == pid) return Startup::kExited;
+    const bool bound = ::access(pid_path.c_str(), R_OK) == 0 && ReadFile(pid_path) == expected;
+    if (bound && portOpen(port)) return Startup::kReady;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return Startup::kTimedOut;
+}
+
 }  // namespace
 
 std::string CurrentUser() {
@@ -92,16 +136,11 @@
   const pid_t pid = spawn(argv, env, dir.File("out"), dir.File("err"));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int st = 0;
-  for (;;) {
-    if (::waitpid(pid, &st, WNOHANG) == pid) break;
-    // Past the deadline the child is killed and then waited for without WNOHANG, so it is reaped
-    // and st is filled in before it is decoded.
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Past the deadline the child is killed and then waited for without WNOHANG, so it is reaped
+  // and st is filled in before it is decoded.
+  if (!reapBefore(pid, deadline, st)) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &st, 0);
   }
   // Exit code 3 stays 3, while a child ended by SIGKILL (9) gives 128 + 9 = 137, the shell's
   // convention.
@@ -126,12 +165,11 @@
     WriteFile(keys, options.authorized_keys + "\n");
   }
   ::chmod(dir_.path().c_str(), 0755);
-  port_ = testing::UnusedLoopbackPort();
   const std::string config = dir_.File("sshd_config");
   // The extra lines come last. For most keywords sshd keeps the first value it reads, so they can
-  // add settings but rarely change the ones above.
-  WriteFile(config, "Port " + std::to_string(port_) +
-                        "\nListenAddress 127.0.0.1\n"
+  // add settings but rarely change the ones above. The port is missing here because each start
+  // below passes its own with -p, which overrides any Port line.
+  WriteFile(config, "ListenAddress 127.0.0.1\n"
                         "HostKey " + host_key + "\nPidFile " + dir_.File("sshd.pid") +
                         "\nAuthorizedKeysFile " + keys + "\nTrustedUserCAKeys " + ca +
                         "\nPubkeyAuthentication yes\nPasswordAuthentication no\n"
@@ -139,29 +177,28 @@
                         "Subsystem sftp internal-sftp\n"
                         "PermitRootLogin yes\nAllowUsers " + CurrentUser() +
                         "\nLogLevel VERBOSE\n" + options.extra_config);
-  // With -D sshd stays in the foreground, so pid_ is the server itself. With -e it logs to
-  // standard error, which ends up in the file that Log() reads.
-  pid_ = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", config}, {}, dir_.File("sshd.out"), dir_.File("sshd.log"));
-  for (int i = 0; i < 500 && !portOpen(port_); ++i) {
-    int st = 0;
-    // An sshd that exits early, for instance over a bad configuration line, is reaped here.
-    // Resetting pid_ makes ok() false and keeps the destructor from signalling a process that is
-    // gone.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    port_ = testing::UnusedLoopbackPort();
+    // With -D sshd stays in the foreground, so pid_ is the server itself. With -e it logs to
+    // standard error, which ends up in the file that Log() reads. Each start truncates that file.
+    pid_ = spawn({"/usr/sbin/sshd", "-D", "-e", "-f", config, "-p", std::to_string(port_)}, {},
+                 dir_.File("sshd.out"), dir_.File("sshd.log"));
+    // No child: a signal to pid -1 would go to every process of the user.
+    if (pid_ < 0) return;
+    const Startup startup = awaitServer(pid_, port_, dir_.File("sshd.pid"));
+    if (startup == Startup::kReady) return;
+    if (startup == Startup::kTimedOut) stopServer(pid_);
+    // The child is reaped by now. Resetting pid_ makes ok() false and keeps the destructor from
+    // signalling a process that is gone.
+    pid_ = -1;
+    // An early exit may mean that the port was lost, so it gets another one; a hang does not.
+    if (startup == Startup::kTimedOut) return;
   }
 }
 
 Sshd::~Sshd() {
   // The wait ends before dir_ is destroyed, so the server is gone while its files still exist.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
+  if (pid_ > 0) stopServer(pid_);
 }
 
 std::string Sshd::Log() const { return ReadFile(dir_.File("sshd.log")); }
